F2, F3 and Ctrl+P do nothing, without a word, when they do not apply: the requested side of the cheque is already on show, or the print button of the side on show is hidden. Tell the user why in the status bar, so that the key does not seem broken.

F2 acts only while `faceShown()` is true, F3 only while it is false, and Ctrl+P only when the print button of the side on show is not hidden. These conditions are right, but the opposite case has no branch at all. A user who presses F2 while the back is on show, or Ctrl+P before the print button has appeared, gets no sign that the key was received, and nothing says what to do instead.

I want a quiet answer, so I use `ShowHintInStatusBar` on the shell. A `Prompter` message would interrupt the user and need dismissing, which is too much for a key that merely has no use at that moment. For F2 and F3 the hint names the other key, because that is the one that turns the cheque over. For Ctrl+P it starts from what is certain, that the button is hidden. On the face it adds the usual remedy, which is to fill in the fields and validate. The button may probably be hidden for other reasons too, so the hint does not claim that a field is empty. On the back I only state that its button is not shown.

`ActionPrintRaccourci` currently has two independent tests, each reading `faceShown()`. Adding a refusal to each would repeat the condition, and the second test would still run after a print from the face. I read the side once, pick its button, then either give the hint or run that side's print command. `isHidden` stays the criterion, so a button that is merely covered by a hidden parent still counts as available. The comment saying that the unsuitable key does nothing has to change as well.

With the back on show, F2 has no effect today; it will still leave the cheque as it is, but the status bar will read "Le dos est déjà affiché : F3 pour revenir à la face". With the face on show and its button hidden, Ctrl+P fails both tests today and ends silently; it will still print nothing, but will show the face's hint. When the button is not hidden, `PrintChequeCondition` or `BtnPrintDosChqClick` runs as before. Tests should cover both sides for each key, checking the hint when the key is refused and the unchanged command when it is accepted.

@@ -244,28 +244,38 @@
 }
 
 // F2 and F3 complement each other: this one acts only while the face is shown,
-// ActionRaccourVersoChq only while it is not. The key that does not fit the side on show does
-// nothing.
+// ActionRaccourVersoChq only while it is not. The key that does not fit the side on show only
+// names the other one in the status bar.
 void MainCommands::ActionRaccourDosChq()
 {
     if (m_door.frame.faceShown())
         m_door.stubBack.MontrerDosChequeClick();
+    else
+        m_door.shell.ShowHintInStatusBar(QStringLiteral("Le dos est déjà affiché : F3 pour revenir à la face"));
 }
 
 void MainCommands::ActionRaccourVersoChq()
 {
     if (!m_door.frame.faceShown())
         m_door.stubBack.RetournerChequeClick();
+    else
+        m_door.shell.ShowHintInStatusBar(QStringLiteral("La face est déjà affichée : F2 pour voir le dos"));
 }
 
 // Prints the side on show, and only while that side's own print button is offered. isHidden
 // reports the button's own state, so a button that was merely covered by a hidden parent does not
-// count as hidden.
+// count as hidden. A refused key is explained in the status bar.
 void MainCommands::ActionPrintRaccourci()
 {
-    if (m_door.frame.faceShown() && !m_door.printing.printButton()->isHidden())
+    const bool face = m_door.frame.faceShown();
+    const QPushButton *button = face ? m_door.printing.printButton() : m_door.stubBack.back().printButton();
+    if (button->isHidden())
+        m_door.shell.ShowHintInStatusBar(
+            face ? QStringLiteral("Ctrl + P : bouton d'impression masqué, remplissez les champs puis validez")
+                 : QStringLiteral("Ctrl + P : le bouton d'impression du dos n'est pas affiché"));
+    else if (face)
         m_door.printing.PrintChequeCondition();
-    if (!m_door.frame.faceShown() && !m_door.stubBack.back().printButton()->isHidden())
+    else
         m_door.stubBack.BtnPrintDosChqClick();
 }
 
